`connectToService` may be called while a connection is already open, but requests still waiting on the old connection are then left hanging: no result arrives for them when the connection is replaced. Reconnecting should be safe at any time. Each install, ownership, receipt or uninstall request still outstanding should get the usual lost-connection failure, on the thread that calls `connectToService`, before the new connection is made. `onConnectionLost` should not be called for a connection replaced on purpose. If one of those result callbacks reconnects by itself, its connection should be kept.

`connectToService` assigns a new `Connection` to the `connection` member, and its comment says that this replaces any earlier one. The assignment destroys the old object, but the function does nothing about the requests that were sent over it. Their entries are in `pending`, which belongs to the controller and not to the connection, so they outlive the socket that could have answered them.

The path that normally cleans up is `handleEnd`, which calls `failOutstanding` and then `onConnectionLost`. It does not run here, because `HelperConnection` promises that nothing is called once its destructor has started. A replaced connection therefore goes away silently. Its entries stay in `pending` until some later connection ends, and only then does `failOutstanding` sweep them up with an error that belongs to a different connection.

Take an install that went out with id 1 and has no reply yet when `connectToService` is called again. Under the present lines the old connection disappears, the new one opens, and `onInstallationCompleted` is not called for id 1. If the new connection stays healthy for an hour, the caller waits for that hour. With the new behaviour, `onInstallationCompleted` receives id 1 with a failed result carrying `lostReplyText (connectionInterrupted)` before the new connection is created.

The order matters. I close the old connection first with `connection.reset()` and call `failOutstanding` afterwards. Once the destructor has started, no reply from the old connection is reported, so a real answer cannot compete with the failure. Failing the requests first would leave a window in which the helper answers an install that the caller has just been told was lost.

I also considered failing the old requests after the new connection is open, so that a callback could retry at once. That is worse, because `failOutstanding` clears the whole of `pending`, and a request that another thread has just sent over the new connection would be failed along with the old ones. It could also race with `handleEnd` if the new connection is refused straight away. Doing it in between keeps the two sets of requests apart.

The cost is that a callback which sends a request during this step gets 0 from `send`, because `connection` is null at that moment. That is already the documented value for a request that did not go out, and the check at the top of `send` handles it. I only want a comment there, since the null case now has a second cause besides a connection that was never made.

A callback might go further and call `connectToService` itself, then send its request again. The callbacks run after `pendingLock` is released, so this does not deadlock, and the inner call finds no connection and simply opens one. If the outer call then carried on, it would throw that connection away together with the resent request, which is the same fault again. So the outer call checks `connection` after `failOutstanding` and returns if a callback has already set one. For example, if the callback for id 1 reconnects and sends the install again as id 2, id 2 stays pending on the connection that the callback made.

For the error value I reuse `connectionInterrupted`. It is described as an established connection that ended, which fits, because an entry stays in `pending` only when its request was accepted for sending. A separate value would have to be added to the shared enumeration and would give existing callers a case that they do not know. I do not call `onConnectionLost` for the replaced connection: the caller asked for the replacement, and a loss report could make it reconnect yet again. Pings have no result callback, so `failOutstanding` keeps dropping them silently.

These failures are delivered on the thread that calls `connectToService`, whereas results otherwise arrive on the connection's thread. A creation failure is already reported on the calling thread, so this is not a new kind of call, but a caller must not hold a lock there that its result callbacks also take. The installer calls `connectToService` and then `ping` on its current controller, probably a fresh one each time. On a first call `connection` is null, so the new block is skipped and that sequence behaves as it does today. A call made after the old connection has already ended finds nothing outstanding, because `handleEnd` has failed those requests.

A test should use a fake helper that accepts a request and does not reply. It should send an install and a receipt query, call `connectToService` again, and check that each id gets exactly one failure with the lost-reply text before the call returns, and that `onConnectionLost` stays uncalled. A second test should reconnect and resend from inside `onInstallationCompleted`, then let the helper answer the resent request and check that its result arrives.

@@ -4,6 +4,11 @@
  * kind before it is sent. `handleReply` takes the entry out and picks the callback by kind, so a
  * reply whose id is unknown or already answered is ignored. When the connection ends, `handleEnd`
  * fails every outstanding non-ping request through those callbacks, then calls `onConnectionLost`.
+ *
+ * `connectToService` may also be called while a connection exists. The earlier connection is then
+ * closed and its outstanding non-ping requests are failed through the same callbacks, on the
+ * calling thread and before the new connection is made. `onConnectionLost` is not called for a
+ * connection that is replaced in this way.
  */
 #include "install/HelperController.h"
 
@@ -28,8 +33,23 @@
 {
     using Connection = platform::HelperConnection;
 
-    // Replaces any earlier connection. Replies and endings arrive through these two lambdas on the
-    // connection's thread.
+    if (connection != nullptr)
+    {
+        // Closed before its requests are failed: once its destructor has started it reports
+        // nothing more, so no late reply can compete with the failures below.
+        connection.reset();
+
+        // A connection closed by its destructor never reaches `handleEnd`, so its requests have to
+        // be answered here. This also leaves `pending` empty for the new connection.
+        failOutstanding (connectionInterrupted);
+
+        // One of the callbacks may have called this method itself, and may already have sent
+        // requests over the connection it made. Replacing that one would lose them.
+        if (connection != nullptr)
+            return;
+    }
+
+    // Replies and endings arrive through these two lambdas on the connection's thread.
     connection = std::make_unique<Connection> (
         socketFile,
         Connection::Callbacks { [this] (juce::int64 id, const juce::var& reply) { handleReply (id, reply); },
@@ -91,6 +111,8 @@
 
 juce::int64 HelperController::send (Request kind, juce::DynamicObject::Ptr request)
 {
+    // Either nothing has been connected yet, or this is called from a result callback while
+    // `connectToService` is between closing the earlier connection and making the new one.
     if (connection == nullptr)
         return 0;
 
@@ -188,6 +210,9 @@
 
 void HelperController::handleEnd (platform::HelperConnection::Ending ending)
 {
+    // Reached only when a connection ends by itself; `connectToService` fails the requests of a
+    // connection that it replaces.
+    //
     // Only a refused connection counts as the service being gone; every other ending is an
     // interruption.
     const auto error =
@@ -202,8 +227,12 @@
 
 void HelperController::failOutstanding (HelperConnectionError error)
 {
-    // Callbacks run after the lock is released, so a callback may send a new request, which takes
-    // `pendingLock`, without deadlocking.
+    // Callbacks run after the lock is released, so a callback may send a new request or call
+    // `connectToService`, which both take `pendingLock`, without deadlocking. The requests to fail
+    // are moved out of `pending` first, so one that a callback adds is not failed with them.
+    //
+    // Runs on the connection's thread when the connection ended by itself, and on the thread that
+    // called `connectToService` when the connection is being replaced.
     std::vector<std::pair<juce::int64, Request>> unanswered;
 
     {
